In the map tool's catalogue reader, the same facts are kept in step by hand. The key table gives bare slot numbers even where `CatalogField` already names the field, and the "#citynames" flag is written twice, with a comment asking that both stay equal. `applyDefaults` then mixes companion file names, the region fields and the local title in one body, so the ordering rules of each are hard to pick out. State each of these facts once and make the separate jobs of `applyDefaults` recognisable. Every stored value and result must stay as it is today.

The key table and `applyDefaults` talk about the same fields in two different languages. A row such as the one for `kMapTowns` says 64, while `applyDefaults` asks about `kFieldMapTowns`. Nothing in the table tells a reader that these are the same slot, so following a key from its line to its default means looking the number up in the `CatalogField` enumeration.

The numbers are correct today, so this is a maintenance problem and not a wrong result. `CatalogField` declares `kFieldTitle` as 3, `kFieldLocTitle` as 4, `kFieldCodePage` as 17 and `kFieldGeneralMap` as 84, and the rows agree. But a typing mistake such as 46 for 64 compiles, puts the town search name in another slot, and lets `applyDefaults` conclude that the catalogue gave none.

The city names flag has the same weakness in a smaller form. `kSwitches` holds 0x80 for "#citynames" and `kCityNamesFlag` holds 0x80 again, with a comment saying that the two must be equal because `onSwitch` recognises the layer by that value. If someone changed only the table entry to 0x200, the program would still compile, and the city names switch would quietly stop being recognised.

`applyDefaults` is the third spot. Its comment says that the order matters because several steps test a field that a later step overwrites. That is true, but the body runs through the version format, two file names, the child count, the region fields, the general map and the local title without a break. The reader has to work out which order constraints belong together.

For the table I use the existing `CatalogField` names in the rows whose slot has one. `CatalogKey::slot` is a `std::uint32_t` and `CatalogField` has that same underlying type, so the enumerators convert without a cast inside the braces. The compiler then sees the same constants as before, and the rows keep their positions.

Row order deserves care, because a key whose field is already set does not match and a repeated key moves on to its next row. "#createdBy:" depends on this: its first row becomes `kFieldCreatedBy`, which is 51, and its later row becomes `kFieldSecondCreatedBy`, which is 35. With names in place, the reason for two rows with one key is visible. "#globalMap:" and "#generalMap:" both become `kFieldGeneralMap`, which is what the shared 84 already means.

Some rows keep a number, for instance `kMainTown` with 14 and `kCoverage` with 40. `CatalogField` has no name for those slots, and making up local names here would create a second list of fields beside the enumeration. The comment above the table says that a field is given by name where it has one, so the mixture reads as a rule and not as an unfinished job.

For the flag I put `kCityNamesFlag` ahead of `kSwitches` and use it in the "#citynames" entry. A `static_assert` comparing the two values would also catch a mismatch, but it would keep the repetition and add a line to police it. Searching `kSwitches` by name to derive the constant would be more machinery than one shared constant needs. The flag stays 0x80.

In `applyDefaults` I separate three jobs into private member functions: `nameCompanionFiles`, `settleRegion` and `settleLocalTitle`. The override then reads as a short list, with the plain defaults for `kFieldVerFormat` and `kFieldGeneralMap` at the points where they already happen. The steps run in the present sequence, so texts also enter the pools in the same order.

I considered pulling the storing of text offsets into one helper, since the check against `kNoText` followed by a cast and `setValue` appears for file names and for the wide title. The two are not quite identical, though. The file name path returns the result of `setValue`, while the wide title path ignores it. A shared helper would change when the wide title step fails, so I leave that difference alone.

The region step is where order is easiest to break. Take three child maps and no region key. Today `kFieldChildCount` becomes 3, the comparison with 1 fails because the field is unset, so `kFieldRegionWasSet` is not marked, and then `kFieldRegionMap` is forced to 1. `settleRegion` keeps the comparison ahead of the forced value, so the result is again 3, no mark, and 1. Without child maps and without the key, the final `setDefault` still gives 0.

The title step has a similar trap. Suppose `kFieldTitle` holds offset 0, `kFieldLocTitle` holds offset 9 and the code page is 1252. Today the wide copy is made from the text at 9, and afterwards `kFieldLocTitle` becomes 0; `settleLocalTitle` does the same. With code page 1251 the field stays 9. An unset code page reads as -1, which also differs from 1251, so the title is copied then too. I keep the direct `valueAt` comparison and do not substitute a fallback of 1251, because that would alter this last case.

The companion names have one early exit to preserve. If the ".ent" name cannot be stored, the function returns false before `m_townsByDefault` is assigned. Otherwise the flag is set from `hasValue` before the ".tnm" name is filled in, and a failure to store that name is a failure of the whole step. The single return expression `!m_map.m_townsByDefault || setFileNameWith(...)` succeeds at once when the catalogue gave a name and otherwise returns the outcome of storing the default. `CatalogReader::read` calls `applyDefaults` between the keys and the extent, so a false result stops the read there, as it does now.

No caller has to change, since the new functions are private and the override keeps its signature. Tests should pin down the cases where order shows: two "#createdBy:" lines landing in fields 51 and 35, a catalogue with child maps with and without "#regionMap:1", and a local title under code pages 1251, 1252 and none. A "#citynames on" line should still make `CityNames()` true, and a map without "#mapTowns:" should still report `TownSearchByDefault()`.

@@ -22,47 +22,48 @@
 using catalog::KeyValue;
 
 // In the order the keys are tried; a key whose field is set does not match,
-// so a second "#createdBy:" reaches its second entry.
+// so a second "#createdBy:" reaches its second entry. A field is given by its
+// CatalogField name where it has one.
 constexpr catalog::CatalogKey kCatalogKeys[] = {
-    {catalog::key::kTitle, KeyValue::kText, 3},
-    {catalog::key::kLocTitle, KeyValue::kText, 4},
+    {catalog::key::kTitle, KeyValue::kText, kFieldTitle},
+    {catalog::key::kLocTitle, KeyValue::kText, kFieldLocTitle},
     {catalog::key::kMainTown, KeyValue::kText, 14},
-    {catalog::key::kDefTown, KeyValue::kWide, 118},
-    {catalog::key::kSearchName, KeyValue::kWide, 119},
+    {catalog::key::kDefTown, KeyValue::kWide, kFieldDefTown},
+    {catalog::key::kSearchName, KeyValue::kWide, kFieldSearchName},
     {catalog::key::kCoverage, KeyValue::kText, 40},
-    {catalog::key::kScale, KeyValue::kNumber, 5},
+    {catalog::key::kScale, KeyValue::kNumber, kFieldScaleKey},
     {catalog::key::kScaMax, KeyValue::kNumber, 6},
     {catalog::key::kCopyright, KeyValue::kText, 16},
-    {catalog::key::kCodePage, KeyValue::kNumber, 17},
-    {catalog::key::kVersion, KeyValue::kNumber, 18},
-    {catalog::key::kSubversion, KeyValue::kNumber, 19},
-    {catalog::key::kUniqueId, KeyValue::kNumber, 2},
+    {catalog::key::kCodePage, KeyValue::kNumber, kFieldCodePage},
+    {catalog::key::kVersion, KeyValue::kNumber, kFieldVersion},
+    {catalog::key::kSubversion, KeyValue::kNumber, kFieldSubversion},
+    {catalog::key::kUniqueId, KeyValue::kNumber, kFieldUniqueId},
     {catalog::key::kLeftTraffic, KeyValue::kNumber, 21},
     {catalog::key::kSearchGlobalTowns, KeyValue::kText, 52},
-    {catalog::key::kMapTowns, KeyValue::kText, 64},
+    {catalog::key::kMapTowns, KeyValue::kText, kFieldMapTowns},
     {catalog::key::kOverviewMap, KeyValue::kText, 15},
     {catalog::key::kRoads, KeyValue::kText, 56},
     {catalog::key::kBuildPictures, KeyValue::kText, 58},
     {catalog::key::kRoadPictures, KeyValue::kText, 60},
     {catalog::key::kJamStatData, KeyValue::kText, 62},
-    {catalog::key::kInfRouter, KeyValue::kText, 42},
+    {catalog::key::kInfRouter, KeyValue::kText, kFieldInfRouter},
     {catalog::key::kResidentRouter, KeyValue::kText, 46},
     {catalog::key::kLoadableRouter, KeyValue::kText, 48},
     {catalog::key::kScalesTable, KeyValue::kText, 54},
     {catalog::key::kIssueDate, KeyValue::kText, 33},
-    {catalog::key::kCreatedBy, KeyValue::kText, 51},
+    {catalog::key::kCreatedBy, KeyValue::kText, kFieldCreatedBy},
     {catalog::key::kAddrSystType, KeyValue::kNumber, 20},
-    {catalog::key::kVerFormat, KeyValue::kNumber, 1},
-    {catalog::key::kRegionMap, KeyValue::kNumber, 83},
-    {catalog::key::kGlobalMap, KeyValue::kNumber, 84},
-    {catalog::key::kGeneralMap, KeyValue::kNumber, 84},
+    {catalog::key::kVerFormat, KeyValue::kNumber, kFieldVerFormat},
+    {catalog::key::kRegionMap, KeyValue::kNumber, kFieldRegionMap},
+    {catalog::key::kGlobalMap, KeyValue::kNumber, kFieldGeneralMap},
+    {catalog::key::kGeneralMap, KeyValue::kNumber, kFieldGeneralMap},
     {catalog::key::kMapPoi, KeyValue::kText, 66},
     {catalog::key::kTraffSigns, KeyValue::kText, 70},
     {catalog::key::kSpeedCams, KeyValue::kText, 72},
     {catalog::key::kSubRouter, KeyValue::kText, 85},
     {catalog::key::kLoadableSubRouter, KeyValue::kText, 89},
     {catalog::key::k3DModels, KeyValue::kText, 92},
-    {catalog::key::kCreatedBy, KeyValue::kText, 35},
+    {catalog::key::kCreatedBy, KeyValue::kText, kFieldSecondCreatedBy},
     {catalog::key::kCountry, KeyValue::kText, 36},
     {catalog::key::kLanguage, KeyValue::kText, 114},
     {catalog::key::kSpeedLimits, KeyValue::kText, 103},
@@ -76,12 +77,15 @@
     {catalog::key::kMapList, KeyValue::kMapList, 0},
 };
 
+// The member flag of the "#citynames" layer, by which onSwitch recognises it.
+constexpr std::uint32_t kCityNamesFlag = 0x80;
+
 // The layer switches and the member flags they give.
-constexpr catalog::LayerSwitch kSwitches[] = {{"#roadlines", 0x10},  {"#addresses", 0x20},  {"#streetnames", 0x40},
-                                              {"#citynames", 0x80},  {"#heightmarks", 0x100}};
-// Must equal the "#citynames" entry of kSwitches, because onSwitch recognises the layer by this
-// value.
-constexpr std::uint32_t kCityNamesFlag = 0x80;
+constexpr catalog::LayerSwitch kSwitches[] = {{"#roadlines", 0x10},
+                                              {"#addresses", 0x20},
+                                              {"#streetnames", 0x40},
+                                              {"#citynames", kCityNamesFlag},
+                                              {"#heightmarks", 0x100}};
 
 // The map tool reads a repeated key into its next row, takes the whole value
 // of a list line, refuses a cut cell line and marks the cells drawn at scales
@@ -174,16 +178,19 @@
     return offset != kNoText && catalog::setValue(tables(), field, static_cast<std::int32_t>(offset));
   }
 
-  // Fills in what the catalogue left out, once its fields have been read. The order matters, as
-  // several steps test a field that a later step overwrites.
-  bool applyDefaults() override {
-    catalog::MapTables& t = tables();
-    setDefault(kFieldVerFormat, 0);
+  // Stores the ".ent" name, and the ".tnm" name unless the catalogue gave the town search its own.
+  bool nameCompanionFiles() {
     if (!setFileNameWith(kFieldEntries, ".ent")) return false;
     // Noted before the field is filled, since afterwards a default name could not be told from one
     // the catalogue gave.
-    m_map.m_townsByDefault = !catalog::hasValue(t, kFieldMapTowns);
-    if (m_map.m_townsByDefault && !setFileNameWith(kFieldMapTowns, ".tnm")) return false;
+    m_map.m_townsByDefault = !catalog::hasValue(tables(), kFieldMapTowns);
+    return !m_map.m_townsByDefault || setFileNameWith(kFieldMapTowns, ".tnm");
+  }
+
+  // Stores the number of child maps and the region field that follows from it: 1 with child maps,
+  // else what the catalogue gave, else 0.
+  void settleRegion() {
+    catalog::MapTables& t = tables();
     catalog::setValue(t, kFieldChildCount, static_cast<std::int32_t>(t.maps.count));
     // Keeps the fact that the catalogue itself gave 1, before the child maps force the same value.
     // With three child maps and no region key, the child count is 3 and the region field becomes
@@ -191,7 +198,12 @@
     if (catalog::valueAt(t, kFieldRegionMap) == 1) catalog::setValue(t, kFieldRegionWasSet, 1);
     if (t.maps.count > 0) catalog::setValue(t, kFieldRegionMap, 1);
     setDefault(kFieldRegionMap, 0);
-    setDefault(kFieldGeneralMap, 0);
+  }
+
+  // Stores the wide copy of a local title, then lets the title stand in for the local one unless
+  // the catalogue's code page is 1251. Fails when the wide copy cannot be added.
+  bool settleLocalTitle() {
+    catalog::MapTables& t = tables();
     if (catalog::hasValue(t, kFieldLocTitle)) {
       const char* local = catalog::textAt(t, static_cast<std::uint32_t>(catalog::valueAt(t, kFieldLocTitle)));
       // The wide copy is made from the local title's own text, so it has to come before the step
@@ -204,6 +216,16 @@
     if (catalog::valueAt(t, kFieldCodePage) != kCodePage1251)
       catalog::setValue(t, kFieldLocTitle, catalog::valueAt(t, kFieldTitle));
     return true;
+  }
+
+  // Fills in what the catalogue left out, once its fields have been read. Where a field is tested
+  // before it is overwritten, the step concerned says so.
+  bool applyDefaults() override {
+    setDefault(kFieldVerFormat, 0);
+    if (!nameCompanionFiles()) return false;
+    settleRegion();
+    setDefault(kFieldGeneralMap, 0);
+    return settleLocalTitle();
   }
 
   QnmMap& m_map;
